When a clip has more than 499 separate speech regions, the ducking envelope ignores the later ones, so the music returns to full level under speech near the end. Keep all detected speech within the clip ducked while the envelope stays within its present limit of 499 regions.

keyframes builds four points for each merged region, but it computes count as the smaller of merged.size() and kMaxRegions and loops only that far. The regions beyond the 499th produce no points. The last emitted region ends with a point at 0 dB, so the clip plays without ducking from there on, even where speech was detected. Short hold and fade times on a long clip with choppy speech can produce that many regions. The callers pass the output of speechRegions straight in, so nothing reduces the number beforehand.

The limit itself has to stay, because envelope validation accepts at most 2000 points, and 499 regions already give 1996 before cropping. I therefore reduce the number of regions without losing any speech. While there are too many, I join the two neighbours with the shortest gap between them. The cost is that the clip stays ducked through a few short pauses, which is much less noticeable than speech with no ducking at all. Dropping the shortest regions instead would still leave some speech uncovered.

Take 500 regions of 0.1 s, one starting every 0.5 s from 0, with zero ramps, in a clip of 300 s. Let the region that starts at 5.0 last until 5.3, so that the gap before 5.5 is 0.2 s while the other gaps are 0.4 s. Today the region from 249.5 to 249.6 gets no points and stays at 0 dB. With the new behaviour, the regions at 5.0 and 5.5 become one from 5.0 to 5.6, and the region at 249.5 is ducked. The result is still 499 regions.

The joining relies on sorted regions that do not overlap, which the merging step before it should guarantee for sorted input. Joining one pair leaves the other gaps unchanged, so always taking the shortest gap adds the least extra ducked time. Each pass scans the whole list, which makes the work quadratic, but that should be acceptable for a few thousand regions. With 499 regions or fewer the loop does not run and the points are the same as today. A test should pin the 500-region example, checking both the depth at 249.55 and the number of points.

@@ -40,6 +40,19 @@
 
 // A ramp length in seconds: 0 for a negative, infinite or not-a-number length.
 double rampSeconds(double ms) { return std::isfinite(ms) && ms > 0.0 ? ms / 1000.0 : 0.0; }
+
+// Joins neighbours across the shortest gap, one pair at a time, until at most kMaxRegions remain.
+// The regions must be sorted and must not overlap.
+void joinToLimit(std::vector<TimeRange>& regions) {
+    while (regions.size() > kMaxRegions) {
+        std::size_t best = 1;  // the region that joins the one before it
+        for (std::size_t i = 2; i < regions.size(); ++i) {
+            if (regions[i].lower - regions[i - 1].upper < regions[best].lower - regions[best - 1].upper) best = i;
+        }
+        regions[best - 1].upper = regions[best].upper;
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+}
 
 }  // namespace
 
@@ -125,11 +138,10 @@
     if (merged.empty()) return {};
 
     Envelope points;
-    // Merged regions beyond the 499th are dropped rather than thinned.
-    const std::size_t count = std::min(merged.size(), kMaxRegions);
-    points.reserve(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const TimeRange& r = merged[i];
+    // Beyond 499 regions the shortest pauses are ducked too, so that no speech is left out.
+    joinToLimit(merged);
+    points.reserve(merged.size() * 4);
+    for (const TimeRange& r : merged) {
         // The ramp starts at 0 dB, reaches the depth at the region's start, holds it to the
         // region's end and returns to 0 dB after the fade-up time. With zero ramps, the first two
         // points share a time and form a step.
